The latency benchmark lets the host-check probe run for every record but never times its result. The figures stop when the list is saved, and the only check on the probe is that the service answered, so a refusal that is not recognised would still pass. Please also report how long a row takes to be marked as refused, both from the address line and from the record being announced, the latter beside a bare request to the same kind of service. These figures carry no verdict, but the benchmark should fail when marks or bare requests are missing.

The header comment of this benchmark says that the app's whole path runs: the probe asks the service once the address is listed, its answer is recognised and the row is marked. The samples do not go that far. ModelSamples holds listed, saved and the thread's CPU time, so the last moment observed for any record is the save. The mark is the part a user sees when a development server refuses the tunnel's address, and it has no figure.

There is a gap in the checks as well. The condition on probes compares the number of requests the service answered with nine tenths of the listed records. That proves that requests were made and answers were sent. It says nothing about whether the app understood an answer, although the header comment claims that this step is exercised.

A concrete case shows it. Five rounds of 100 announcements give at most 500 records. Suppose all 500 are listed, the service answers 500 probes, and not one answer is recognised. Today 500 is compared with 450, the condition passes, and the run ends with a normal table. With a count of marks, 0 is compared with 450 and the program prints how many records were marked and returns 1.

The registry already gives me what I need to observe the mark. It emits dataChanged for a row with the roles that changed, and HostCheckRole is null as long as no refusal is known. I therefore connect to that signal, skip changes that do not concern the role, and skip rows whose value is null, because clearing a refusal may well emit the same role. An empty role list means that anything may have changed, so I let that through to the value check.

Each mark has to be matched with its own record. The tunnelReady handler already finds mono, the time written on the address line, so it is the right place to keep it. I store mono and the current time under the tunnel's id in unmarked, and the dataChanged handler looks the id up and erases the entry. Erasing it means that a record gives at most one sample, even if its row changes again later. The probe starts only after a record is listed, saved and told, so the entry is there before the mark can arrive.

I want two durations, because they answer different questions. The time from the address line to the mark is what a user waits, and it includes the listing and the save. The time from the end of the tunnelReady handler to the mark isolates the probe. Taking the second stamp at the end of that handler keeps its own search through the log lines out of the probe's figure.

With numbers: take a line written at 1,000,000,000 ns, a record told at 1,001,200,000 ns and a row marked at 1,003,700,000 ns. The present code records only the listed and saved times for this announcement. The new code also records 3.7 ms in marked and 2.5 ms in markedAfterTold.

The second duration needs a floor, just as the listing has the bare QProcess. The bare process is the wrong comparison here, because the probe's cost is a connection, a request and an answer. exchangeRun does exactly that with a blocking socket, reads until the service closes the connection, and keeps a sample only when the answer begins with the 403 status. It sleeps spacingMs before each request, so that the requests come at about the same pace as the announcements and the service thread has gone idle in between.

That floor must not talk to the service whose answers are counted. RefusingService increments answered for every request, so sharing one instance would add 500 bare requests to probes and make the existing condition pass without any probe at all. A second instance keeps that count honest and behaves identically, since it is the same class.

The end of a run needs care too. modelRun waits for the tool's last line and then stops the tools, and the present comment admits that a probe can be cancelled by that. The records lost would always be the last ones, so I wait until unmarked is empty, for at most five seconds, before stopping. Runs without a hostname never fill unmarked, so they do not wait at all. A side effect is that the CPU figure with the probe now covers these last probes as well, which makes the per-record number more accurate.

I considered having the service stamp the moment of each answer and treating that as the end of the path. It would be simpler, but it would leave out recognition and the mark, which are precisely the steps that go unchecked. Pairing answers with records would also rest on their order, whereas the id in the model is unambiguous.

Lifetime matters for the new container. The handlers capture locals by reference and are connected with the model as their context, so they could still be called while the model is being destroyed. I declare unmarked before the model, so that it is destroyed after it. samples already has that position.

The new rows are 2d and 2e, and both are marked as information only. I have no basis yet for a limit on the mark, and inventing one would produce a verdict that means nothing. The existing rows keep their ids, targets and wording. The script that gathers rows probably takes any id, but that should be checked. The floor for the probe adds at least a second of sleeping to each round, which is acceptable for a benchmark.

What needs pinning down is the set of failure conditions, since the latencies themselves depend on the machine. All 500 bare requests must be answered with the refusal, because nothing cancels them. For the marks I keep the nine tenths that the probe count uses, so that a single slow probe past the wait does not throw away the whole run. The probe count is still checked before the marks, so a probe that never runs is reported as that and not as a missing mark.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +20,8 @@
 // tool: the pipe and one turn of the event loop, nothing else. Each record's service is a
 // development server that refuses the tunnel's address, so the app's whole path runs: the
 // probe that asks it once the address is listed, its answer recognised and the row marked.
+// The mark is timed as well, from the same write() and from the record being told. The floor
+// of the second is a blocking socket that puts a request to a service of the same kind.
 // Rounds without the probe (a tunnel with no host to ask) run beside them for comparison.
 
 using namespace Velumo;
@@ -121,9 +124,39 @@
     return latencies;
 }
 
+// The floor of the probe: connect, ask and read the refusal to its end over a blocking socket,
+// spaced as the announcements are. Only refusals count as samples.
+std::vector<double> exchangeRun(quint16 servicePort, int count)
+{
+    const std::string request = "GET / HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
+    std::vector<double> latencies;
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(spacingMs));
+        const qint64 start = Bench::monotonicNs();
+        const int fd = Bench::connectTo(servicePort);
+        std::string answer;
+        if (Bench::sendAll(fd, request)) {
+            char chunk[4096];
+            for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+                answer.append(chunk, size_t(got));
+            }
+        }
+        const qint64 end = Bench::monotonicNs();
+        ::close(fd);
+        if (answer.starts_with("HTTP/1.1 403 ")) {
+            latencies.push_back(double(end - start) / 1e6);
+        }
+    }
+    return latencies;
+}
+
 struct ModelSamples {
     std::vector<double> listed;
     std::vector<double> saved;
+    // The row marked as refused by its service's host check: since the line's write(), and
+    // since the record was told. Empty without the probe.
+    std::vector<double> marked;
+    std::vector<double> markedAfterTold;
     double cpuMs = 0; // the model's thread, over the whole run
 };
 
@@ -139,6 +172,13 @@
                       const QString &hostname, const QString &servicePort)
 {
     ModelSamples samples;
+    // The records told whose rows are not marked yet. Declared before the model, so that its
+    // signals never find it gone.
+    struct Told {
+        qint64 mono; // the write() of its line
+        qint64 at;
+    };
+    QHash<QUuid, Told> unmarked;
     const double cpuAtStart = threadCpuMs();
     ContentModel model(TunnelStore(folder + QStringLiteral("/storedTunnels.json")));
     model.setToolPath(standin);
@@ -179,7 +219,37 @@
         }
         samples.listed.push_back(double(listedAt - mono) / 1e6);
         samples.saved.push_back(double(savedAt - mono) / 1e6);
+        // Stamped last, so that the search above is not counted as the probe's time.
+        if (!hostname.isEmpty()) {
+            unmarked.insert(tunnel.id, Told{mono, Bench::monotonicNs()});
+        }
     });
+    // The probe starts after the record is told, so a mark finds its record in `unmarked`;
+    // taking it out there leaves one sample per record.
+    TunnelRegistry &registry = model.registry();
+    QObject::connect(
+        &registry, &TunnelRegistry::dataChanged, &model,
+        [&](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+            const qint64 now = Bench::monotonicNs();
+            // No roles at all means that any may have changed.
+            if (!roles.isEmpty() && !roles.contains(int(TunnelRegistry::HostCheckRole))) {
+                return;
+            }
+            for (int row = first.row(); row <= last.row(); ++row) {
+                const QModelIndex index = registry.index(row);
+                if (index.data(TunnelRegistry::HostCheckRole).isNull()) {
+                    continue;
+                }
+                const auto told =
+                    unmarked.constFind(index.data(TunnelRegistry::IdRole).toUuid());
+                if (told == unmarked.constEnd()) {
+                    continue;
+                }
+                samples.marked.push_back(double(now - told->mono) / 1e6);
+                samples.markedAfterTold.push_back(double(now - told->at) / 1e6);
+                unmarked.erase(told);
+            }
+        });
 
     model.createTunnel(hostname, servicePort);
     // Two lines read at once make one record, as the scanner takes the first address in a
@@ -193,6 +263,9 @@
             return log && log->totalLines() >= count + 2;
         },
         std::chrono::seconds(30));
+    // The last probes may still be out when the tool falls silent, and stopping it would
+    // cancel them.
+    Bench::waitUntil([&] { return unmarked.isEmpty(); }, std::chrono::seconds(5));
     model.stopAllTools(std::chrono::milliseconds(200));
     Bench::waitUntil([&] { return model.runningToolCount() == 0; }, std::chrono::seconds(5));
     samples.cpuMs = threadCpuMs() - cpuAtStart;
@@ -227,25 +300,32 @@
     qputenv("VELUMO_STANDIN_SCRIPT", QFile::encodeName(scriptPath));
 
     RefusingService service;
+    // The bare requests have a service of their own, so that `service` counts probes only.
+    RefusingService bareService;
     const QString localhost = QStringLiteral("localhost");
     const QString servicePort = QString::number(service.port);
     // Warm-up, so the first round does not pay for loading and first-use costs.
     floorRun(standin, 10);
+    exchangeRun(bareService.port, 10);
     modelRun(standin, dir.filePath(QStringLiteral("warm-up")), 10, localhost, servicePort);
     modelRun(standin, dir.filePath(QStringLiteral("warm-up-bare")), 10, QString(), port);
     const int warmUpProbes = service.answered;
 
     std::vector<double> floor;
+    std::vector<double> exchange;
     ModelSamples model;
     ModelSamples unprobed;
-    // Rounds alternate, so all three see the same machine.
+    // Rounds alternate, so all four see the same machine.
     for (int round = 0; round < rounds; ++round) {
         append(floor, floorRun(standin, announcements));
+        append(exchange, exchangeRun(bareService.port, announcements));
         const ModelSamples run =
             modelRun(standin, dir.filePath(QStringLiteral("round-%1").arg(round)), announcements,
                      localhost, servicePort);
         append(model.listed, run.listed);
         append(model.saved, run.saved);
+        append(model.marked, run.marked);
+        append(model.markedAfterTold, run.markedAfterTold);
         model.cpuMs += run.cpuMs;
         const ModelSamples bare =
             modelRun(standin, dir.filePath(QStringLiteral("bare-%1").arg(round)), announcements,
@@ -262,10 +342,24 @@
                      floor.size(), model.listed.size(), unprobed.listed.size());
         return 1;
     }
-    // Every record asks its service once; a probe cancelled by the run's end is not answered.
+    // Nothing cancels a bare request, so none may be missing.
+    if (exchange.size() < size_t(rounds * announcements)) {
+        std::fprintf(stderr, "only %zu of %d bare requests were refused\n", exchange.size(),
+                     rounds * announcements);
+        return 1;
+    }
+    // Every record asks its service once; a probe that outlasts the wait at the run's end is
+    // cancelled and may go unanswered.
     if (probes < int(model.listed.size() * 9 / 10)) {
         std::fprintf(stderr, "the probe ran %d times for %zu records\n", probes,
                      model.listed.size());
+        return 1;
+    }
+
+    // An answer alone is not enough: it has to be recognised and its row marked.
+    if (model.marked.size() < model.listed.size() * 9 / 10) {
+        std::fprintf(stderr, "only %zu of %zu records were marked, with %d probes answered\n",
+                     model.marked.size(), model.listed.size(), probes);
         return 1;
     }
 
@@ -279,6 +373,12 @@
     const double bareListedP99 = Bench::percentile(unprobed.listed, 0.99);
     const double bareSavedMedian = Bench::percentile(unprobed.saved, 0.5);
     const double bareSavedP99 = Bench::percentile(unprobed.saved, 0.99);
+    const double exchangeMedian = Bench::percentile(exchange, 0.5);
+    const double exchangeP99 = Bench::percentile(exchange, 0.99);
+    const double markedMedian = Bench::percentile(model.marked, 0.5);
+    const double markedP99 = Bench::percentile(model.marked, 0.99);
+    const double afterToldMedian = Bench::percentile(model.markedAfterTold, 0.5);
+    const double afterToldP99 = Bench::percentile(model.markedAfterTold, 0.99);
     std::printf("Floor, %zu lines: median %.3f ms, p99 %.3f ms, max %.3f ms\n", floor.size(),
                 floorMedian, floorP99, Bench::percentile(floor, 1));
     std::printf("Listed, %zu records, %d probes answered: median %.3f ms, p99 %.3f ms, "
@@ -287,6 +387,13 @@
                 Bench::percentile(model.listed, 1));
     std::printf("Saved: median %.3f ms, p99 %.3f ms, max %.3f ms\n", savedMedian, savedP99,
                 Bench::percentile(model.saved, 1));
+    std::printf("Bare request, %zu refusals: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                exchange.size(), exchangeMedian, exchangeP99, Bench::percentile(exchange, 1));
+    std::printf("Marked, %zu records: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                model.marked.size(), markedMedian, markedP99,
+                Bench::percentile(model.marked, 1));
+    std::printf("Marked after the record was told: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                afterToldMedian, afterToldP99, Bench::percentile(model.markedAfterTold, 1));
     std::printf("Without the probe, %zu records: listed median %.3f ms, p99 %.3f ms; saved "
                 "median %.3f ms, p99 %.3f ms\n",
                 unprobed.listed.size(), bareListedMedian, bareListedP99, bareSavedMedian,
@@ -313,5 +420,18 @@
                        QStringLiteral("median ") + milliseconds(bareSavedMedian) +
                        QStringLiteral(", p99 ") + milliseconds(bareSavedP99) + u')',
                    QStringLiteral("reported only"), true, true});
+    Bench::report({QStringLiteral("2d"), QStringLiteral("Address line to row marked as refused"),
+                   baseline,
+                   QStringLiteral("median ") + milliseconds(markedMedian) +
+                       QStringLiteral(", p99 ") + milliseconds(markedP99),
+                   QStringLiteral("reported only"), true, true});
+    const QString exchangeBaseline = QStringLiteral("bare request: median ") +
+                                     milliseconds(exchangeMedian) + QStringLiteral(", p99 ") +
+                                     milliseconds(exchangeP99);
+    Bench::report({QStringLiteral("2e"), QStringLiteral("Record told to row marked as refused"),
+                   exchangeBaseline,
+                   QStringLiteral("median ") + milliseconds(afterToldMedian) +
+                       QStringLiteral(", p99 ") + milliseconds(afterToldP99),
+                   QStringLiteral("reported only"), true, true});
     return 0;
 }
